When the out-of-line parsing routes give a text up to the C library's conversion, they return `use_libc` and nothing else. Someone who wonders why a long decimal, a hexadecimal numeral or a text such as `nan(7)` takes the slower path can only find out with a debugger. Building with `RIX_TRACE_LIBC` set to 1 should make each such fallback in these three routes write one line to stderr with the route, the reason, the rounding mode and the text. A build without the setting must print nothing, and values, verdicts and `errno` must stay the same either way.

`read_letters`, `parse_long_decimal` and `parse_hex` all end some paths with `use_libc`, and the caller then runs the C library's conversion. The answer is still right, so nothing looks broken, but the text has been read twice. The return value is a bare enumerator, and it does not say which of several quite different conditions sent the text away.

Those conditions really are different. In `parse_hex`, `use_libc` can mean that the radix character is not a point, that `top` lies outside `min_exponent` to `max_exponent`, that an inexact result meets a directed rounding mode, that rounding up carries past the largest exponent, or that `round_normal_hex` refuses the text. In `parse_long_decimal`, one `if` joins a saturated exponent with two questions about the radix character, and a second one covers a value that `long_value` cannot settle. Someone who tunes these routes wants to know which case an input hits.

I want a small helper that returns the `use_libc` verdict and, in a tracing build, reports on the way. `letters` and `fast_parse` both have an enumerator called `use_libc`, so one template on the verdict type serves all three functions, with `fast_parse` as the default. Each fallback remains a single return, and the reason sits next to the condition that it explains. The alternative is to carry a reason in the return type, but that changes `fast_parse`, which is declared in the header and used by the callers, for the sake of a diagnostic.

The switch belongs at compile time. These functions exist to be fast, and a run-time flag would add a test to each fallback and some state to a library that otherwise has little need of it. With `RIX_TRACE_LIBC` at its default of 0, the helper is a `constexpr` function that ignores its four arguments and returns the enumerator. For the same reason I pass only string literals and pointers at the call sites. If a call site computed its reason by asking for the rounding mode, an ordinary build could pay for that as well.

The rounding mode is therefore read inside the tracing version. It is useful on every line, because a failure of `long_value` may come from a directed mode or from a value that the route cannot decide to nearest. The reason there says only that the value is not decided, and the mode beside it helps to tell the two apart. I do not want to claim a more exact cause than the boolean result gives.

`errno` needs care. `parse_long_decimal` itself sets `ERANGE` on its own results, so `errno` is part of what these functions deliver, and `fprintf` is free to change it. The helper saves it before printing and restores it afterwards, so the C library's conversion starts from the value that the caller had.

The text itself also needs a limit, since a long decimal can have hundreds of digits. The line gives the full length and then at most 64 characters. `parse_hex` receives the whole text, so white space and sign appear there. The other two functions start at `begin` and `p`, which come after the sign, so a minus is not printed for them. I accept that, because the sign has no part in the conditions tested there.

Take `0x1.8p-2000` parsed as a double. The digits give `acc` = 0x18 and `power` = -2004, `length` is 5, and `top` is -2000, which is below the format's smallest normal exponent of -1022. Today `parse_hex` returns `use_libc` silently. In a tracing build it still returns `use_libc`, and stderr gets `rix: hexadecimal left to the C library: outside the normal range; rounding to nearest; 11 characters: "0x1.8p-2000"`. Similarly, `nan(7)` reaches the closing parenthesis in `read_letters` and returns `letters::use_libc` both before and after, but it now reports `payload of a nan` with 6 characters.

Three conditions have to be taken apart to carry a reason, and each must keep its meaning. In the long decimal route `n.saturated` is already the first operand, so testing it on its own first keeps the order, and `radix_is_point(known)` is still not asked for a saturated exponent. The conditional expression for a hexadecimal text without digits becomes an early `rejected` followed by the fallback. The last line of `read_letters` becomes an `if` with the same test, and otherwise returns `verdict` unchanged.

The existing tests should pass in both kinds of build, and running them with the setting at 1 is the best check that tracing alters no result. A specific test could set `errno` to a marker value, parse `nan(7)` through `read_letters`, and check that the verdict is `letters::use_libc`, that the marker survives and that exactly one line reaches stderr. A second one could use a hexadecimal text of more than 64 characters that falls back, to pin the limit and the full length.

@@ -1,6 +1,7 @@
 #include "fast_parse.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "binary_rounding.h"
 #include "hex_digits.h"
@@ -11,6 +12,33 @@
 namespace parse_detail {
 
 namespace {
+
+// Built with RIX_TRACE_LIBC set to 1, the routes for letters, for long
+// decimals and for hexadecimal numerals say on stderr when they leave a text
+// to the C library: the route, the reason, the rounding mode and the text
+// (at most its first 64 characters). No result depends on it.
+#ifndef RIX_TRACE_LIBC
+#define RIX_TRACE_LIBC 0
+#endif
+
+// The verdict use_libc, of either kind, for the text from text to end.
+#if RIX_TRACE_LIBC
+template <class Verdict = fast_parse>
+Verdict left_to_libc(const char *route, const char *reason, const char *text, const char *end) {
+  const int saved = errno;  // the caller's, for the C library's conversion
+  const ptrdiff_t length = end - text;
+  std::fprintf(stderr, "rix: %s left to the C library: %s; rounding %s; %td characters: \"%.*s\"\n", route, reason,
+               rounding_to_nearest() ? "to nearest" : "directed", length,
+               static_cast<int>(length < 64 ? length : 64), text);
+  errno = saved;
+  return Verdict::use_libc;
+}
+#else
+template <class Verdict = fast_parse>
+constexpr Verdict left_to_libc(const char *, const char *, const char *, const char *) {
+  return Verdict::use_libc;
+}
+#endif
 
 // glibc reads inf, infinity and nan ignoring case as the C locale does
 // (ASCII letters only), in every locale, also where the locale folds other
@@ -71,10 +99,13 @@
       // Without the ")" only "nan" is read.
       const char *q = p + 4;
       while (((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || (*q >= '0' && *q <= '9') || *q == '_') ++q;
-      if (*q == ')') return letters::use_libc;
-    }
-  }
-  return verdict == letters::rejected && !ascii_case_only ? letters::use_libc : verdict;
+      if (*q == ')') return left_to_libc<letters>("letters", "payload of a nan", p, end);
+    }
+  }
+  if (verdict == letters::rejected && !ascii_case_only) {
+    return left_to_libc<letters>("letters", "not one of the words in lower case", p, end);
+  }
+  return verdict;
 }
 
 namespace {
@@ -296,8 +327,9 @@
     }
   }
   const decimal_numeral n = long_numeral(begin, integer_end, radix_at, digits_end, stop, exponent, saturated);
-  if (n.saturated || (n.radix && !point) || (!n.radix && !whole && may_start_radix(*n.end) && !radix_is_point(known))) {
-    return fast_parse::use_libc;
+  if (n.saturated) return left_to_libc("long decimal", "saturated exponent", begin, end);
+  if ((n.radix && !point) || (!n.radix && !whole && may_start_radix(*n.end) && !radix_is_point(known))) {
+    return left_to_libc("long decimal", "radix character", begin, end);
   }
   // Not taken whole and well inside the range: no errno to find.
   using limits = decimal_limits<T>;
@@ -305,7 +337,9 @@
   if (!whole && (n.zero || (n.q >= limits::normal && n.q + digits < limits::overflow))) return fast_parse::rejected;
   T v = zero<T>(negative);
   bool range_error = false;
-  if (!n.zero && !long_value(n, negative, &v, &range_error)) return fast_parse::use_libc;
+  if (!n.zero && !long_value(n, negative, &v, &range_error)) {
+    return left_to_libc("long decimal", "value not decided", begin, end);
+  }
   if (range_error) errno = ERANGE;
   if (!whole) return fast_parse::rejected;
   *value = v;
@@ -319,15 +353,20 @@
                      T *value) {
   using layout = layout_of<T>;
   constexpr int precision = layout::precision;
-  if (no_hex_digit(digits)) return radix_is_point(known) ? fast_parse::rejected : fast_parse::use_libc;
+  if (no_hex_digit(digits)) {
+    if (radix_is_point(known)) return fast_parse::rejected;
+    return left_to_libc("hexadecimal", "radix character", text, end);
+  }
   uint64_t acc = 0;
   int64_t power = 0;
   bool radix = false;
   if (short_hex(digits, end, &acc, &power, &radix)) {
-    if (radix && !radix_is_point(known)) return fast_parse::use_libc;
+    if (radix && !radix_is_point(known)) return left_to_libc("hexadecimal", "radix character", text, end);
     const int length = bit_length(acc);
     int64_t top = power + length - 1;
-    if (top < layout::min_exponent || top > layout::max_exponent) return fast_parse::use_libc;
+    if (top < layout::min_exponent || top > layout::max_exponent) {
+      return left_to_libc("hexadecimal", "outside the normal range", text, end);
+    }
     if constexpr (narrow<T>) {
       if (rounds_to_itself<T>() && top < layout::max_exponent) {
         // acc * 2^power by the floating unit: acc, halved with a sticky bit
@@ -346,14 +385,14 @@
       // Round to nearest, ties to even, dropping length - precision bits.
       const int drop = length - precision;
       const uint64_t rest = acc & ((uint64_t{1} << drop) - 1), half = uint64_t{1} << (drop - 1);
-      if (rest != 0 && !rounding_to_nearest()) return fast_parse::use_libc;
+      if (rest != 0 && !rounding_to_nearest()) return left_to_libc("hexadecimal", "inexact", text, end);
       n = acc >> drop;
       if (rest > half || (rest == half && (low_half(n) & 1) != 0)) ++n;
       if ((n >> precision) != 0) {
         n >>= 1;
         ++top;
       }
-      if (top > layout::max_exponent) return fast_parse::use_libc;
+      if (top > layout::max_exponent) return left_to_libc("hexadecimal", "rounds past the range", text, end);
     } else {
       n <<= precision - length;
     }
@@ -363,7 +402,7 @@
   tiny_value n;
   int64_t q = 0;
   if (!round_normal_hex(text, precision, layout::min_exponent, layout::max_exponent, &n, &q)) {
-    return fast_parse::use_libc;
+    return left_to_libc("hexadecimal", "neither hexadecimal route rounds it", text, end);
   }
   *value = layout::assemble(n.negative, from_halves(n.high, n.low), q);
   return fast_parse::accepted;
